The three structs that SearchService sends over D-Bus each spell out their field order twice, once for writing and once for reading. The signature that the receiver expects is only mentioned in comments. A field that is added or moved in one place but not in the other still compiles, and the mistake shows up only when a desktop shell gets a reply of the wrong type. Each struct should state its order once. The build should fail when the field types no longer match the signature, or when the introspection data stops declaring the runner's two lists. Replies must stay as they are.

The marshalling code consists of six hand-written operators, a writing and a reading one for each of ThemedIcon, RunnerMatch and RunnerAction. All six do the same thing: open a structure, stream the fields, close the structure and return the argument. Only the field list differs, and each field list is written twice.

The comment above the operators states the rule they depend on: each pair must stream the fields in the order of the struct's signature. Nothing enforces that rule. The signature itself, for example (sssida{sv}) for RunnerMatch, appears as prose in a comment inside the writing operator. The compiler has no view of it, so it cannot object when the code and the comment drift apart.

RunnerMatch shows the risk best, because it has six fields of four different types. Suppose somebody swaps match.type and match.relevance in the writing operator only. For a match with type 100 and relevance 1.0, the present code then writes a double followed by an int, so the structure goes out as (sssdia{sv}). That compiles without a warning, and the reading operator still expects the int first. The runner would probably drop the reply or report a type error, and the user would simply find nothing.

So I want two things. The order of the fields has to be stated in one place per struct, and that one place has to be checked against the signature while the program is being built. A run-time check would be weaker, because it would need a running bus or a test that happens to exercise the right reply.

For the first part, each struct gets a static function fields that returns std::tie over its members, next to the members themselves. Its parameter is auto&, so the same function yields const references when a reply is written and mutable references when one is read. One pair of operator templates then replaces the six functions. Both templates expand fields with std::apply and a fold expression, so the writing and the reading order cannot differ.

The templates must not capture streaming of unrelated types. The fields themselves are streamed with the same << and >>, so an unconstrained template would compete with Qt's own operators for QString or QVariantMap. The WireStruct concept limits them to types that have a fields function, and neither of those Qt types has one. The project's headers already use requires clauses and defaulted comparisons, so a concept fits the language version in use.

The operators also have to remain in ktr::app itself. QtDBus calls them from its own templates and finds them through argument-dependent lookup, which looks in the namespace of the struct. Functions in the unnamed namespace would not be found that way. The helpers that only serve the check have no such need, so they can go into the unnamed namespace beside the introspection data.

For the second part, each struct carries its signature as kSignature, and isSignatureOf compares it with the types in the tuple. It consumes an opening parenthesis, then the text for each field type in turn, then the closing parenthesis, and finally requires that nothing is left. The field types in use are QString, QDBusVariant, int, double and QVariantMap, which map to s, v, i, d and a{sv}. Any other type maps to a question mark, which is never part of a D-Bus signature, so a field of a new type fails the build until its mapping is written down.

Take RunnerMatch as it stands. The check consumes "(", then "s" three times, "i", "d", "a{sv}" and ")", and the remaining text is empty, so the assertion holds. If type and relevance are swapped inside fields, the check reaches "ida{sv})" and looks for "d", which is not next. The static_assert fails and names RunnerMatch. ThemedIcon goes through the same steps with "(sv)".

The check has a limit that I accept. It compares types and not meanings, so swapping text and icon, which are both QString, still passes. Even then both directions follow the same order, but the receiver would show the icon name as text. Only a test that looks at the values in a reply can catch that.

A signature could also agree with its struct and still differ from what kInterfaces promises to callers. isAnnounced closes that gap for the two structs that go out in lists: it searches the introspection data for kSignature and requires a quotation mark and the array code "a" directly before it. This needs kInterfaces to be constexpr, because a pointer that is merely const cannot be read in a constant expression. The XML text does not change, and introspect still receives the same pointer type. ThemedIcon is left out of this check, because it probably travels inside the variant values of the result metas and is not declared there by its own type.

I considered going further and generating the introspection XML from the structs. That would put a string builder in place of a text that can be read and compared directly with the interface definitions, and most of its entries are plain strings and string lists anyway. A check against the existing text gives the same protection for the struct types with far less machinery. Keeping the six operators and adding only the assertion would not work either, since the assertion would then check a third copy of the order and not the one that is streamed.

Nothing changes for callers. The structs remain aggregates, because static members do not take part in aggregate initialisation, so brace initialisation in member order keeps working. The tuples list the members in the order that the old operators streamed them, so the bytes of each reply stay the same. The metatype declarations and the registration calls need no adjustment, since they only require that << and >> exist for each type. The file needs string_view and tuple as additional headers.

A test should pin down the wire form from the outside. A Match call should get a reply with the signature a(sssida{sv}), and for a whole result the fourth and fifth members should be 100 and 1.0. Actions should return an empty list with the signature a(sss), and the icon in a result's metas should arrive as (sv) with "themed" first. Such checks hold before and after the change, which is the point: the rewrite moves the guarantee into the build and leaves the replies alone.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "ask/Question.h"
@@ -29,6 +31,9 @@
     // Wrapped in a variant so that the second member goes out as "v", as the (sv) signature asks.
     // metaOf puts a list of icon names in it.
     QDBusVariant names;
+
+    static constexpr std::string_view kSignature = "(sv)";
+    static auto fields(auto& icon) { return std::tie(icon.kind, icon.names); }
 };
 
 /// As the runner reads a result: (sssida{sv}).
@@ -41,6 +46,11 @@
     // kSure or kLikely, following the same choice as type; it goes out as the "d".
     double relevance = 0.0;
     QVariantMap properties;
+
+    static constexpr std::string_view kSignature = "(sssida{sv})";
+    static auto fields(auto& match) {
+        return std::tie(match.id, match.text, match.icon, match.type, match.relevance, match.properties);
+    }
 };
 
 /// (sss): there are none beside opening.
@@ -48,6 +58,9 @@
     QString id;
     QString text;
     QString icon;
+
+    static constexpr std::string_view kSignature = "(sss)";
+    static auto fields(auto& action) { return std::tie(action.id, action.text, action.icon); }
 };
 
 }  // namespace ktr::app
@@ -60,48 +73,24 @@
 
 namespace ktr::app {
 
-// Each pair of operators must stream the fields in the order of the struct's signature, because
-// QtDBus marshals the struct through them once it is registered.
-QDBusArgument& operator<<(QDBusArgument& to, const ThemedIcon& icon) {
+/// A struct that goes over the bus field by field, in the order in which its fields() names them.
+template <class Wire>
+concept WireStruct = requires(Wire& wire) { Wire::fields(wire); };
+
+// QtDBus marshals the structs through these two once they are registered. It finds them by the
+// namespace of the struct, so they cannot stand in the unnamed one.
+template <WireStruct Wire>
+QDBusArgument& operator<<(QDBusArgument& to, const Wire& wire) {
     to.beginStructure();
-    to << icon.kind << icon.names;
+    std::apply([&to](const auto&... field) { (to << ... << field); }, Wire::fields(wire));
     to.endStructure();
     return to;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& from, ThemedIcon& icon) {
+template <WireStruct Wire>
+const QDBusArgument& operator>>(const QDBusArgument& from, Wire& wire) {
     from.beginStructure();
-    from >> icon.kind >> icon.names;
-    from.endStructure();
-    return from;
-}
-
-QDBusArgument& operator<<(QDBusArgument& to, const RunnerMatch& match) {
-    to.beginStructure();
-    // The order id, text, icon, type, relevance, properties is the (sssida{sv}) of the runner's
-    // Match reply. The int gives the "i" and the double gives the "d".
-    to << match.id << match.text << match.icon << match.type << match.relevance << match.properties;
-    to.endStructure();
-    return to;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& from, RunnerMatch& match) {
-    from.beginStructure();
-    from >> match.id >> match.text >> match.icon >> match.type >> match.relevance >> match.properties;
-    from.endStructure();
-    return from;
-}
-
-QDBusArgument& operator<<(QDBusArgument& to, const RunnerAction& action) {
-    to.beginStructure();
-    to << action.id << action.text << action.icon;
-    to.endStructure();
-    return to;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& from, RunnerAction& action) {
-    from.beginStructure();
-    from >> action.id >> action.text >> action.icon;
+    std::apply([&from](auto&... field) { (from >> ... >> field); }, Wire::fields(wire));
     from.endStructure();
     return from;
 }
@@ -128,7 +117,8 @@
 // The introspection data. Its method names and argument types must agree with the "member
 // signature" keys that answerShell and answerRunner compare, or a call the shell believes valid
 // gets the unknown-method error.
-const char* const kInterfaces =
+// The types of the runner's structs in it are checked below, while compiling.
+constexpr const char* kInterfaces =
     R"xml(<interface name="org.gnome.Shell.SearchProvider2">
 <method name="GetInitialResultSet"><arg type="as" name="terms" direction="in"/><arg type="as" name="results" direction="out"/></method>
 <method name="GetSubsearchResultSet"><arg type="as" name="previous_results" direction="in"/><arg type="as" name="terms" direction="in"/><arg type="as" name="results" direction="out"/></method>
@@ -142,6 +132,48 @@
 <method name="Config"><arg type="a{sv}" name="config" direction="out"/></method>
 <method name="Teardown"/>
 </interface>)xml";
+
+/// How D-Bus signs a field of this type. "?" is in no signature: a type without a line here fits none.
+template <class Field>
+constexpr std::string_view kFieldSignature = "?";
+template <>
+constexpr std::string_view kFieldSignature<QString> = "s";
+template <>
+constexpr std::string_view kFieldSignature<QDBusVariant> = "v";
+template <>
+constexpr std::string_view kFieldSignature<int> = "i";
+template <>
+constexpr std::string_view kFieldSignature<double> = "d";
+template <>
+constexpr std::string_view kFieldSignature<QVariantMap> = "a{sv}";
+
+/// Whether a signature is that of a struct with these fields in this order. The pointer only names their types.
+template <class... Fields>
+constexpr bool isSignatureOf(std::tuple<Fields&...>* /*fields*/, std::string_view signature) {
+    const auto take = [&signature](std::string_view part) {
+        const bool isNext = signature.starts_with(part);
+        signature.remove_prefix(isNext ? part.size() : 0);
+        return isNext;
+    };
+    return take("(") && (take(kFieldSignature<Fields>) && ...) && take(")") && signature.empty();
+}
+
+template <WireStruct Wire>
+constexpr bool isAsSigned() {
+    return isSignatureOf(static_cast<decltype(Wire::fields(std::declval<Wire&>()))*>(nullptr), Wire::kSignature);
+}
+
+/// Whether kInterfaces has an argument that is a list of these structs.
+template <WireStruct Wire>
+constexpr bool isAnnounced() {
+    const std::string_view interfaces = kInterfaces;
+    const std::size_t at = interfaces.find(Wire::kSignature);
+    return at != std::string_view::npos && interfaces.substr(at - 2, 2) == "\"a";
+}
+
+static_assert(isAsSigned<ThemedIcon>());
+static_assert(isAsSigned<RunnerMatch>() && isAnnounced<RunnerMatch>());
+static_assert(isAsSigned<RunnerAction>() && isAnnounced<RunnerAction>());
 
 /// Names and places come from others: nothing in them ends a line or turns what stands around them.
 QString line(const std::string& text) {
